The tests for the JSON string lists cover the collectors and the sum of linked counts, but not the rest of what `core/json/json_string_lists.h` declares. Nothing here checks the joined tags, the text of a single JSON value with or without quotes, or the string escaping and the functions that append, measure or stream a JSON string. These produce text for display and output, so a wrong separator, quote or escape would pass unnoticed. Please cover them, including control characters and ill-formed UTF-8, and back the existing remark about the string "1" and the number 1 with a check.

The opening comment describes the scope of these tests as the collectors that pull strings out of mixed arrays, plus the sum of linked counts. The header they exercise, `core/json/json_string_lists.h`, declares more than that: `joined_tags`, `compact_json_text`, `json_value_to_text`, `escape_json_text`, `append_json_string`, `json_string_bytes` and `json_string_pieces`. Each has a precise contract in the header's comments, and I want those contracts pinned beside the collectors they are declared with.

The risk lies in the small differences between these functions. `json_value_to_text` returns a string as its own characters, while `compact_json_text` keeps the quotes and escapes. If one were used in place of the other, a table cell would show stray quotes, or a JSON text would lose them. Numbers look the same from both functions, so only string inputs can reveal such a mix-up.

There is already a hint of this in `WritesNonStringsAsCompactJson`. Its comment says that the string "1" and the number 1 would give the same text, but its input has the number 1 and not the string "1", so the claim is never checked. I add the input `["1", 1]` and expect `Texts{"1", "1"}`, and the comment then states a fact instead of a supposition. On the other side, `compact_json_text` must give `"1"` with its quotes for the string and a bare 1 for the number. The two checks together show where the ambiguity exists and where it does not.

For `joined_tags` the contract is that non-blank string elements are joined by a comma and a space, untrimmed. The interesting input mixes both rules: `["a", 1, " b ", null, "", "  ", "c"]` has to give `a,  b , c`. The two spaces before the b are one from the separator and one from the tag itself, which is easy to mistake for a typo, so a comment explains it. A separator written before the filter decides would show up as extra commas here, and also in `["", "a", 2]`, which has to give just `a`.

I also pin an empty array and an array with nothing worth showing, and both give an empty text. I leave out objects where "tags" is missing or is not an array. The lenient readers elsewhere in the program suggest that these give an empty text as well, but the comment on `joined_tags` does not promise it, and I prefer to expect only what is stated.

`escape_json_text` is a template whose body is in the header, so I can derive its results exactly. It escapes the quote, the backslash and every byte below 0x20, and passes everything else on unchanged. Five controls have short escapes, and the other controls get `\u00` followed by two lower-case hex digits. Because it hands pieces to a sink, a small helper in the test that joins them keeps each check on one line.

One input worth following is the three bytes a, NUL and 0x1f. At the NUL, the sink receives the run `a` and then `\u0000`. At 0x1f it receives an empty run and then `\u001f`, and an empty rest comes last, so the joined text is `a\u0000\u001f`. The input needs an explicit length of 3 in its `std::string_view`, because otherwise the literal would end at the NUL and the check would cover much less than it seems to. I also check that DEL and an ideographic space come through unchanged, since `print_json` is documented to escape DEL and somebody could expect the same here.

The three remaining functions are defined relative to `compact_json_text`: `append_json_string` appends the same bytes, `json_string_bytes` gives their count, and `json_string_pieces` hands over the same text in pieces. It therefore makes sense to run one set of inputs through all three and compare each result with `compact_json_text`, rather than write the expected bytes out three times. The appending check starts from a string that already holds `> `, because an implementation that overwrote its output would pass if the string started empty.

Comparison alone has a weakness: if the reference and the writers were wrong in the same way, everything would still agree. I therefore put one literal expectation first, where a followed by a quote must become `"a\""` in full. The direct checks on `compact_json_text` support the reference further.

The inputs for that loop include two that are not well-formed UTF-8: a stray 0xff between two letters, and a three-byte sequence cut short at the end of the text. The header says ill-formed bytes are replaced as `compact_json_text` replaces them, so agreement is the contract, and I do not spell out the replacement. These inputs matter most for `json_string_bytes`, because a count based on the original bytes would be off once a replacement has a different length. A `SCOPED_TRACE` with the expected text tells which input failed, since all inputs share the same assertions.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment would be too narrow afterwards, so I widen it to mention the functions that write text. The tests for single values go next to the one for `collect_json_value_texts`, which does the same job for a whole array, and the tests for escaping and writing go at the end, after the sum.

@@ -1,6 +1,7 @@
 /*
- * Checks the collectors that pull strings out of arrays of mixed JSON, and the sum of linked
- * counts. Elements of the wrong type are mostly skipped, not reported; collect_json_value_texts
+ * Checks the collectors that pull strings out of arrays of mixed JSON, the sum of linked counts,
+ * and the functions that write one JSON value or one string as text. Elements of the wrong type
+ * are mostly skipped by the collectors, not reported; collect_json_value_texts
  * instead writes them out as JSON. Some collectors return owned strings (Texts) and others
  * string_view (Views). A view owns no text, so each result is compared while the parsed elements
  * are still alive.
@@ -20,6 +21,13 @@
 
 std::vector<Json> string_list_elements(const char* json_array) {
     return Json::parse(json_array).get<std::vector<Json>>();
+}
+
+// The pieces that escape_json_text hands to its sink, put together.
+std::string escaped_text(std::string_view text) {
+    std::string out;
+    escape_json_text(text, [&out](std::string_view piece) { out += piece; });
+    return out;
 }
 
 TEST(StringLists, TakeStringElementsOnly) {
@@ -42,6 +50,15 @@
     EXPECT_EQ(collect_strings_flat({}), Texts{});
 }
 
+TEST(JoinedTags, JoinsNonBlankStringsUntrimmed) {
+    // Two spaces stand before the "b": one of the separator and one of the tag " b " itself.
+    EXPECT_EQ(joined_tags(Json::parse(R"({"tags": ["a", 1, " b ", null, "", "  ", "c"]})")), "a,  b , c");
+    // Skipped elements leave no separator behind.
+    EXPECT_EQ(joined_tags(Json::parse(R"({"tags": ["", "a", 2]})")), "a");
+    EXPECT_EQ(joined_tags(Json::parse(R"({"tags": ["", " ", 1]})")), "");
+    EXPECT_EQ(joined_tags(Json::parse(R"({"tags": []})")), "");
+}
+
 TEST(StripLabelPrefixes, RemovesOneLeadingLabelPrefix) {
     // One prefix goes and no more: "label_label_y" becomes "label_y". "labels_x" has no underscore
     // after "label" and stays whole, and "label_" becomes an empty string that is still kept.
@@ -51,9 +68,25 @@
 }
 
 TEST(CollectJsonValueTexts, WritesNonStringsAsCompactJson) {
-    // Strings come without quotes, so the string "1" and the number 1 would give the same text.
+    // Strings come without quotes, so the string "1" and the number 1 give the same text.
+    EXPECT_EQ(collect_json_value_texts(string_list_elements(R"(["1", 1])")), (Texts{"1", "1"}));
     EXPECT_EQ(collect_json_value_texts(string_list_elements(R"(["a", 1, 1.5, null, true, {"k": [1, "v"]}])")),
               (Texts{"a", "1", "1.5", "null", "true", R"({"k":[1,"v"]})"}));
+}
+
+TEST(JsonValueToText, WritesAStringAsItsOwnCharacters) {
+    // A string by itself has no quotes and no escapes; a string inside an array has both.
+    EXPECT_EQ(json_value_to_text(Json("a\"b\n")), "a\"b\n");
+    EXPECT_EQ(json_value_to_text(Json::parse(R"(["a\"b", 1])")), R"(["a\"b",1])");
+    EXPECT_EQ(json_value_to_text(Json(nullptr)), "null");
+    EXPECT_EQ(json_value_to_text(Json(0.5)), "0.5");
+}
+
+TEST(CompactJsonText, KeepsTheQuotesOfAString) {
+    // Here the string "1" and the number 1 stay apart.
+    EXPECT_EQ(compact_json_text(Json("1")), "\"1\"");
+    EXPECT_EQ(compact_json_text(Json(1)), "1");
+    EXPECT_EQ(compact_json_text(Json::parse(R"([ 1, {"k": "v"} ])")), R"([1,{"k":"v"}])");
 }
 
 TEST(CollectEntityIds, TakesStringIdsOfEntities) {
@@ -98,6 +131,36 @@
               UINT64_MAX);
 }
 
+TEST(EscapeJsonText, EscapesQuoteBackslashAndControls) {
+    EXPECT_EQ(escaped_text("a\"b\\c"), "a\\\"b\\\\c");
+    EXPECT_EQ(escaped_text("\b\f\n\r\t"), "\\b\\f\\n\\r\\t");
+    // The other controls take four hex digits in lower case. The length is given because the text
+    // holds a NUL.
+    EXPECT_EQ(escaped_text(std::string_view("a\0\x1f", 3)), "a\\u0000\\u001f");
+    // DEL and text beyond ASCII stay as they are.
+    EXPECT_EQ(escaped_text("\x7f\u3000"), "\x7f\u3000");
+    EXPECT_EQ(escaped_text(""), "");
+}
+
+TEST(JsonStringWriters, AgreeWithCompactJsonText) {
+    std::string quoted;
+    append_json_string(quoted, "a\"");
+    EXPECT_EQ(quoted, "\"a\\\"\"");
+    // The last two are not well-formed UTF-8: a stray byte, and a sequence cut short at the end.
+    for (const std::string& text : Texts{"", "plain \u3000", "q\" b\\ n\n", "\x01\x7f", "x\xffz", "x\xe2\x82"}) {
+        const std::string expected = compact_json_text(Json(text));
+        SCOPED_TRACE(expected);
+        // What the output already holds must stay in front.
+        std::string appended = "> ";
+        append_json_string(appended, text);
+        EXPECT_EQ(appended, "> " + expected);
+        EXPECT_EQ(json_string_bytes(text), expected.size());
+        std::string joined;
+        json_string_pieces(text, [&joined](std::string_view piece) { joined += piece; });
+        EXPECT_EQ(joined, expected);
+    }
+}
+
 }  // namespace
 
 }  // namespace tolv
